The table tests say little about calls that meet something absent. NOT is tried only around an exist test, so a negated comparison on a row without the property goes unchecked. Seeks and reads that run past the first row, a failed backward search, a view whose restriction matches no row, and a table emptied of its rows are not covered either. Nor is it checked that refused rows leave the table alone, or that an advise list ends up empty. Please pin down these edges, so that a regression there fails a test.

The weakness is in coverage, not in a wrong expectation. The existing checks in these places mostly follow the ordinary path: a row is there, a match exists, a sink wants the event. What happens when the value, the row or the match is absent is where an off-by-one or a wrong default would sit, and several such cases have no check that would notice.

I start with restrictions. The NOT case wraps an exist test and expects row 3, the row without PR_IMPORTANCE. That proves negation works on a test that is itself about presence. It says nothing about negating a comparison on a value that is not there, which is a different path: the comparison first has to decide what a missing property means, and only then is the result turned round.

The helper header states the rule: a missing property makes a comparison false, for RELOP_NE too. From that rule the results follow. RELOP_NE against 2 holds for rows 1 and 4, so its negation must keep rows 2 and 3. RELOP_LT against 1 holds only for row 4, whose importance is 0. If a missing value were read as zero, or as smaller than everything as it is when sorting, row 3 would slip in and the result would be "34".

I also want a negated empty OR. An OR without children matches no row, so NOT around it has to pass all four. It is a small case, but it goes through the nested evaluation and copying of a restriction that has a count of zero and a null child pointer, which the exist test under NOT does not touch.

Next come positions. The lines around the TBL_NOADVANCE check leave the cursor at index 2 and stop there. From that point, SeekRow by -10 can move only two rows, so sought should be -2 and reading on should give "1234". An implementation that let the index go negative, or reported the requested -10, would pass the present checks in that spot and fail the new ones.

Two neighbours of that case belong with it. A seek of -1 from BOOKMARK_BEGINNING has no room at all, so it succeeds and reports 0. A backward QueryRows of ten from index 1 finds one row, key 1, and leaves the cursor at index 0. I check the position afterwards because a read that returns the right row but puts the cursor in the wrong place is an easy mistake to make in the clamping arithmetic.

For FindRow, the present check shows that a failed forward search from BOOKMARK_BEGINNING leaves the cursor at index 1. The backward direction probably has its own loop or its own starting index, so the same promise deserves its own check. I repeat the failing restriction from BOOKMARK_END with DIR_BACKWARD and read the position again. Expecting 1 there distinguishes an untouched cursor from one left at either end of the view.

The search should also treat a missing value as Restrict does. With the cursor on row 2, a forward search for importance not equal to 2 rejects row 2 itself, must pass over row 3, which has no importance, and stops on row 4. Reading from the cursor then gives "4". If the missing value counted as different, the reading would be "34" instead, so this one string separates the two behaviours.

In the lookup test, a row without the index column is refused with MAPI_E_INVALID_PARAMETER, but only the return code is looked at. A row could be stored before the check and the test would still pass there. Reading the view after the refusals and expecting "18234" closes that gap. I add a row with no values at all to the refused ones, since it lacks the index column in the most extreme way.

A view without rows gets a test of its own, because folding it into an existing test would disturb the state that test relies on. It restricts to the submit flag, which none of the fixture's rows carries, then checks a count of 0, a seek that reports 0 rows moved, and a search that ends in MAPI_E_NOT_FOUND. I initialise count and sought to 1, so that an out-parameter left unwritten does not look like a correct zero.

The same test then lets a row in and takes it out again. Row 5 carries the submit flag, so it becomes the first and only row in the view, and its notification should be TABLE_ROW_ADDED with a PR_NULL prior, which RecordingSink records as "-". Deleting row 5 gives one TABLE_ROW_DELETED and an empty view once more. This covers the step from no rows to one row and back, where there is no neighbour to name.

An emptied table differs from an empty view, because there the data is gone and not merely hidden. After HrDeleteRows with TAD_ALL_ROWS reports 4, the view reads as an empty string, and both HrDeleteRow and HrQueryRow for key 1 give MAPI_E_NOT_FOUND. HrEnumRow at index 0 is now past the last row, so it succeeds with a null row. I then put key 1 back and expect "1", which would expose an index entry that outlived its row.

The advise sink list needs the same attention. Its final check shows that key {9} does not reach the keyed registration. I add a new-mail notification sent to the matching key {1, 2}, which the mask excludes, so no sink is called. Connection 0 is never handed out, since the header says numbers start at 1, and removing it must give MAPI_E_NOT_FOUND without dropping the keyed entry. Once that entry is removed, Empty turns true and Notify returns 0.

I considered adding more rows to the argument validation tables, but those check each method's arguments in isolation and would not show what a view or a table does when it has nothing to return. I also leave out cases whose result neither the headers nor the present checks settle, such as the fraction QueryPosition reports for an empty view. Existing expectations stay as they are, and the extra checks come after them or in separate tests, so a failure will point at the edge in question.

@@ -243,6 +243,18 @@
   // Negating the exist test leaves only row 3.
   r.res.resNot = {0, &leaf[2]};
   add("not exist", r, "3");
+  // Sorting puts a missing value first, but a comparison does not take it for a small one.
+  SRestriction inner{};
+  inner.rt = RES_PROPERTY;
+  inner.res.resProperty = {RELOP_LT, PR_IMPORTANCE, &imp1};
+  add("LT skips a row without the property", inner, "4");
+  // The comparison is false for row 3, so its negation is true there.
+  inner.res.resProperty = {RELOP_NE, PR_IMPORTANCE, &imp2};
+  r.res.resNot = {0, &inner};
+  add("not around a comparison keeps a row without the property", r, "23");
+  inner.rt = RES_OR;
+  inner.res.resOr = {0, nullptr};
+  add("not around an empty or", r, "1234");
   r.rt = RES_COMMENT;
   // The comment's property value has no effect on the result; the wrapped bitmask alone gives rows
   // 1 and 3.
@@ -365,6 +377,21 @@
   FreeProws(rows);
   ASSERT_EQ(view_->QueryPosition(&row, &num, &den), S_OK);
   EXPECT_EQ(row, 2u) << "TBL_NOADVANCE keeps the cursor";
+
+  // The start stops a move as the end does: only two rows lie before index 2.
+  ASSERT_EQ(view_->SeekRow(BOOKMARK_CURRENT, -10, &sought), S_OK);
+  EXPECT_EQ(sought, -2);
+  EXPECT_EQ(Keys(view_.get(), false), "1234");
+  ASSERT_EQ(view_->SeekRow(BOOKMARK_BEGINNING, -1, &sought), S_OK);
+  EXPECT_EQ(sought, 0);
+  // A backward read from index 1 finds a single row, however many are asked for.
+  ASSERT_EQ(view_->SeekRow(BOOKMARK_BEGINNING, 1, nullptr), S_OK);
+  ASSERT_EQ(view_->QueryRows(-10, 0, &rows), S_OK);
+  ASSERT_EQ(rows->cRows, 1u);
+  EXPECT_EQ(rows->aRow[0].lpProps[0].Value.bin.lpb[0], 1);
+  FreeProws(rows);
+  ASSERT_EQ(view_->QueryPosition(&row, &num, &den), S_OK);
+  EXPECT_EQ(row, 0u);
 }
 
 TEST_F(TableFixture, BookmarksFollowTheirRows) {
@@ -439,6 +466,16 @@
   ULONG row, num, den;
   view_->QueryPosition(&row, &num, &den);
   EXPECT_EQ(row, 1u) << "a failed search leaves the cursor";
+  EXPECT_EQ(view_->FindRow(&r, BOOKMARK_END, DIR_BACKWARD), MAPI_E_NOT_FOUND);
+  view_->QueryPosition(&row, &num, &den);
+  EXPECT_EQ(row, 1u) << "a failed backward search leaves the cursor";
+
+  // From row 2, whose importance is 2, the search passes over row 3, which has none, to row 4.
+  SPropValue two = Long(PR_IMPORTANCE, 2);
+  r.rt = RES_PROPERTY;
+  r.res.resProperty = {RELOP_NE, PR_IMPORTANCE, &two};
+  ASSERT_EQ(view_->FindRow(&r, BOOKMARK_CURRENT, 0), S_OK);
+  EXPECT_EQ(Keys(view_.get(), false), "4");
 }
 
 namespace {
@@ -572,6 +609,10 @@
   SPropValue subject = Str(PR_SUBJECT, "no key");
   SRow bad{0, 1, &subject};
   EXPECT_EQ(data_->HrModifyRow(&bad), MAPI_E_INVALID_PARAMETER);
+  SRow noValues{0, 0, nullptr};
+  EXPECT_EQ(data_->HrModifyRow(&noValues), MAPI_E_INVALID_PARAMETER);
+  // None of the refused rows reached the table.
+  EXPECT_EQ(Keys(view_.get()), "18234");
 
   // Release callback for HrGetView; its data argument is the address of the counter.
   struct Released {
@@ -584,6 +625,62 @@
     ASSERT_EQ(data_->HrGetView(nullptr, &Released::Call, reinterpret_cast<ULONG_PTR>(&released), v.Out()), S_OK);
   }
   EXPECT_EQ(released, 1);
+}
+
+TEST_F(TableFixture, ViewWithoutRows) {
+  // No fixture row has the submit flag, so the view is empty while the data keeps its rows.
+  SRestriction submitted{};
+  submitted.rt = RES_BITMASK;
+  submitted.res.resBitMask = {BMR_NEZ, PR_MESSAGE_FLAGS, MSGFLAG_SUBMIT};
+  ASSERT_EQ(view_->Restrict(&submitted, 0), S_OK);
+  // Both start at 1 so that a value left unwritten shows.
+  ULONG count = 1;
+  LONG sought = 1;
+  ASSERT_EQ(view_->GetRowCount(0, &count), S_OK);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(view_->SeekRow(BOOKMARK_BEGINNING, 1, &sought), S_OK);
+  EXPECT_EQ(sought, 0);
+  SRestriction any{};
+  any.rt = RES_EXIST;
+  any.res.resExist = {0, PR_INSTANCE_KEY, 0};
+  EXPECT_EQ(view_->FindRow(&any, BOOKMARK_BEGINNING, 0), MAPI_E_NOT_FOUND);
+
+  auto sink = MakeComObject<RecordingSink>();
+  ULONG conn = 0;
+  ASSERT_EQ(view_->Advise(fnevTableModified, sink.get(), &conn), S_OK);
+  // The only row of the view has no prior row.
+  Put({5, "queued", MSGFLAG_SUBMIT, 1, 50});
+  ASSERT_EQ(sink->seen.size(), 1u);
+  EXPECT_EQ(sink->seen[0].event, TABLE_ROW_ADDED);
+  EXPECT_EQ(sink->seen[0].index, "5");
+  EXPECT_EQ(sink->seen[0].prior, "-");
+  EXPECT_EQ(Keys(view_.get()), "5");
+  ASSERT_EQ(Delete(5), S_OK);
+  ASSERT_EQ(sink->seen.size(), 2u);
+  EXPECT_EQ(sink->seen[1].event, TABLE_ROW_DELETED);
+  EXPECT_EQ(Keys(view_.get()), "");
+  ASSERT_EQ(view_->Unadvise(conn), S_OK);
+}
+
+TEST_F(TableFixture, EmptiedTable) {
+  ULONG deleted = 0;
+  ASSERT_EQ(data_->HrDeleteRows(TAD_ALL_ROWS, nullptr, &deleted), S_OK);
+  EXPECT_EQ(deleted, 4u);
+  EXPECT_EQ(Keys(view_.get()), "");
+  EXPECT_EQ(Delete(1), MAPI_E_NOT_FOUND);
+  BYTE k = 1;
+  SPropValue key{};
+  key.ulPropTag = PR_INSTANCE_KEY;
+  key.Value.bin = {1, &k};
+  LPSRow row = nullptr;
+  ULONG index = 0;
+  EXPECT_EQ(data_->HrQueryRow(&key, &row, &index), MAPI_E_NOT_FOUND);
+  // Index 0 is already past the last row.
+  ASSERT_EQ(data_->HrEnumRow(0, &row), S_OK);
+  EXPECT_EQ(row, nullptr);
+  // A key that was deleted can be used again.
+  Put({1, "again", 0, 1, 10});
+  EXPECT_EQ(Keys(view_.get()), "1");
 }
 
 TEST_F(TableFixture, QueryAllRowsAndAddColumns) {
@@ -839,4 +936,13 @@
   EXPECT_EQ(list.Remove(all), MAPI_E_NOT_FOUND);
   // Only the keyed registration is left, and key {9} does not match it.
   EXPECT_EQ(list.Notify(n, 1, {9}), 0u);
-}
+  // The key matches here, but new mail is not in the mask.
+  EXPECT_EQ(list.Notify(&n[1], 1, {1, 2}), 0u);
+  // Connection numbers start at 1, so 0 names none and removes none.
+  EXPECT_EQ(list.Remove(0), MAPI_E_NOT_FOUND);
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Remove(keyed), S_OK);
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Notify(n, 2, {1, 2}), 0u);
+  EXPECT_EQ(count, 3u);
+}
